The tests look up module paths only from real base addresses. Also cover the two other documented results of GetModuleFileNameA: NULL gives the program file's path, and an address that is not a module's base gives 0. Callers rely on both, including while the map is frozen.

ExpectModulePaths builds a table of two modules, the program file at __ehdr_start and the C library at libc.dli_fbase, and loops over it. Both entries are true base addresses. The header promises more for GetModuleFileNameA: NULL stands for the program file, and a handle that is not a module's base returns 0. Neither promise is pinned by this table, so a regression in either could go unnoticed here.

The NULL case fits the table as it is, because its base member is a const void* and the expected path is the same /proc/self/exe link that the __ehdr_start entry uses. As a third entry it gets whatever the loop checks for the other modules, and it runs wherever ExpectModulePaths is called. The comment above the function speaks only of base addresses, so it has to mention NULL as well.

The failing case does not belong in that table, since it has no path to expect. I give it its own helper, ExpectNoModulePaths, with two addresses. The first is __ehdr_start + 1, which lies inside the program file but is not its base; it would catch a lookup that accepts any address within a module. The second is the helper's own path buffer, which is stack memory and belongs to no module. For example, __ehdr_start must give the program's path, while __ehdr_start + 1 must give 0. I check only the return value, because the header says nothing about the buffer's contents in that case.

A new test calls the helper once with the live map and once between FreezeMappings and ThawMappings. The frozen state matters because ForEachMapping then reads a copy of the map, and the crash report is what uses that copy. The helper uses EXPECT_EQ rather than a fatal assertion, so a mismatch on the first address does not keep the second from being checked. SCOPED_TRACE prints the address, so a failure shows which of the two was wrongly accepted.

@@ -57,7 +57,7 @@
 };
 
 // The program file and the C library: each module's path as the system
-// names it, from the module's base address.
+// names it, from the module's base address (NULL also names the program file).
 void ExpectModulePaths() {
     Dl_info libc{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::fopen), &libc), 0);
@@ -65,6 +65,7 @@
         const void* base;
         std::string path;
     } modules[] = {
+        {nullptr, fs::read_symlink("/proc/self/exe").string()},
         {__ehdr_start, fs::read_symlink("/proc/self/exe").string()},
         {libc.dli_fbase, fs::canonical(libc.dli_fname).string()},
     };
@@ -90,6 +91,24 @@
     win32_detail::ThawMappings();
 }
 
+// Addresses that are no module's base have no path: one inside the program
+// file, and one on the stack.
+void ExpectNoModulePaths() {
+    char path[4096];
+    const void* const addresses[] = {__ehdr_start + 1, path};
+    for (const void* address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(GetModuleFileNameA(static_cast<HMODULE>(const_cast<void*>(address)), path, sizeof path), 0u);
+    }
+}
+
+TEST(ModuleFileName, AddressesThatAreNoModuleBase) {
+    ExpectNoModulePaths();
+    win32_detail::FreezeMappings();
+    ExpectNoModulePaths();
+    win32_detail::ThawMappings();
+}
+
 // The map is read again on every call, also while the crash filter has
 // asked for a copy: the path still comes whole.
 TEST(ModuleFileName, MapOfTensOfThousandsOfMappings) {
